The window tests show only an informational message dialog, and they accept it as soon as its X window exists, even if it was never put on the display. Warning and error messages have no coverage here. The tests should show that messages of all three kinds really appear, can be open together, and leave the page and the desktop answering, because players depend on these dialogs when something fails.

The present check calls `show_message` with `DialogKind::Info` and the title "Copy the log", then loops until the output of `xwininfo` for that title contains "Width". This proves that an X window with that title exists, but not that it is displayed, since `xwininfo` prints the geometry of an unmapped window too. `DialogKind` also has `Warning` and `Error`, and this test asks for neither. It also has only one message open at a time, although the `Desktop` interface promises that a message is shown without waiting.

The map state is the better thing to look at. For a window that is created but not mapped, `xwininfo` prints a width and "Map State: IsUnMapped": the present condition is true for that output, while a search for "Map State: IsViewable" is false. Once the dialog is mapped, both conditions are true. When no window has the title, both are false and the loop keeps polling. I put this lookup in a fixture helper, `on_screen`, next to `xprop`, because the existing test and the new one ask the same question. The helper wraps the title in single quotes for the shell, so a title must not contain one; its comment says so, and the titles used here comply.

The new test shows an information, a warning and an error message in turn, each with its own title, and waits for each one to appear. Distinct titles matter because `xwininfo -name` searches by title, so a shared title could let the first dialog satisfy the check for the next two. After the third message has appeared, the test looks up all three titles again. Without that second pass, an implementation that replaced the open dialog with the next one would still go through the first loop unnoticed. Being covered by another dialog does not matter, because a mapped window stays viewable when something is stacked above it.

With the three dialogs open, the page posts to the help menu route, and the test expects status 204 and the resulting page event. It then asks `has_focus` from a worker thread and requires only that an answer comes. I do not check the value, because without a window manager the focus depends on where the pointer is and perhaps on the dialogs themselves. A `show_message` that blocked the loop until the player pressed OK would already fail to get past the first message, and these last checks cover the page and the desktop questions as well.

I considered pressing OK on each dialog at the end, but that would need simulated input and would tie the test to where the dialogs are placed. The existing test leaves its dialog open as well, so the new one does the same. Whether leftover dialogs can disturb a later screen-based test in the same process still has to be checked. No header has to change, and the existing clipboard check stays as it is.

@@ -174,6 +174,12 @@
         // The worker waits on this loop: it keeps running until the answer is in, never left to block.
         while (!ready()) shell_.run_until(ready, 1s);
         return done.get();
+    }
+    // Whether a window of that title (which holds no single quote) is shown on the display: mapped,
+    // not only created.
+    bool on_screen(const std::string& title) {
+        const std::string info = command_output(fmt::format("xwininfo -name '{}' 2>&1", title));
+        return info.find("Map State: IsViewable") != std::string::npos;
     }
     std::string xprop(const std::string& property) {
         return command_output("xprop -name Orvane " + property + " 2>&1");
@@ -373,11 +379,30 @@
 
     d.show_message(DialogKind::Info, "Copy the log", "A text with %s and %n in it, shown as it is.");
     // Shown without waiting for its answer: the call is back, and the dialog appears on the loop.
-    EXPECT_TRUE(loop_until(
-        [&] { return command_output("xwininfo -name 'Copy the log' 2>&1").find("Width") != std::string::npos; }));
+    EXPECT_TRUE(loop_until([&] { return on_screen("Copy the log"); }));
 
     auto clipboard = from_worker([&] { return d.set_clipboard("copied text"); });
     EXPECT_TRUE(clipboard) << clipboard.error().to_string();
+}
+
+// A message of any kind shows beside those still open, and none of them holds up the window: the
+// page goes on reaching the desktop routes, and the desktop goes on answering.
+TEST_F(Window, MessagesOfEveryKindShowTogetherAndHoldNothingUp) {
+    Desktop& d = *shell_.desktop();
+    const std::vector<std::pair<DialogKind, std::string>> messages{{DialogKind::Info, "Probe information"},
+                                                                   {DialogKind::Warning, "Probe warning"},
+                                                                   {DialogKind::Error, "Probe error"}};
+    for (const auto& m : messages) {
+        d.show_message(m.first, m.second, "Left open while the next one shows.");
+        EXPECT_TRUE(loop_until([&] { return on_screen(m.second); })) << m.second;
+    }
+    // The later ones did not take the place of the earlier ones.
+    for (const auto& m : messages) EXPECT_TRUE(on_screen(m.second)) << m.second;
+
+    ASSERT_TRUE(page_calls("POST", "/api/app/menu/help", 204)) << joined();
+    EXPECT_TRUE(wait_for_report(R"(event {"open":"help"})")) << joined();
+    auto focus = from_worker([&] { return d.has_focus(); });
+    EXPECT_TRUE(focus) << focus.error().to_string();
 }
 
 TEST_F(Window, DownloadsFromThePageAreLogged) {
